When the status bar skinner fails partway through a paint, the result is worse than it has to be. If an OnDrawPanel handler throws for one panel, the panels after it are never handed to the handler. The recorded panel rectangles can also describe a paint that never reached the target DC. Every panel with a native rectangle should get its handler call, and the first exception should still reach the caller afterwards. Each call should start from the same DC state and always give the canvas back. The recorded rectangles should change, and handlers should run, only once the skin has been copied out.

There are two separate failure problems here, and both come from the order in which things happen. One is in the loop that calls OnDrawPanel, the other is in how painted_ is filled while the bar is still being composed off screen. Neither shows up in a normal paint, so the aim is to leave the successful path as it is, apart from one deliberate difference in the DC state between handler calls.

In CallOwnerDraw, the catch block releases the canvas and rethrows immediately. That releases the canvas correctly but ends the loop, so one bad panel costs all the panels behind it their content. Take a bar with three panels and a handler that throws for index 0. Today the handler is called once, the exception leaves the function, and panels 1 and 2 show only what was copied from the buffer. With the new loop the handler is called for 0, 1 and 2, and then the exception from panel 0 goes on.

The same loop has a smaller gap. SetHandle(dc) and the font Assign both run before the try begins. If Assign throws, for instance because copying the font name cannot allocate memory, nothing sets the canvas handle back to null, and the canvas keeps a DC that is probably released soon after the paint. The existing comment promises that the canvas borrows dc only for the call, and that promise does not hold on this path.

I want the exception to keep reaching the caller and not be swallowed. The base skinner already treats a draw that throws during WM_PAINT as something the window must survive, so deciding what to do with the error belongs there. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If panels 0 and 2 both throw, the caller gets the one from panel 0, the same exception it gets today. A later one is dropped, which is acceptable because only one can propagate.

Continuing after a failure raises a question that did not exist before: what the interrupted handler left behind on the DC. A handler that narrows the clipping region and then throws would make the following panels draw into the wrong area, or nowhere. The framework's TDCStateSaver handles this by restoring the saved DC state at scope exit. I apply it to every call and not only to failed ones, because the state has to be saved before anyone knows how the call ends. The visible consequence is that a handler can no longer pass DC settings on to the next panel's call, so each call starts from the same state.

For the canvas itself, TCanvasBinding fits better than a wider try block with two SetHandle(nullptr) calls. It releases the DC on return and on throw, and with the font Assign placed after it the gap closes. The order of the two guards matters: the saver has to be constructed first, so that the binding is destroyed first and the canvas puts back its font, brush and pen before RestoreDC runs.

The second problem is painted_. It is cleared before the panels are composed and grows one rectangle at a time, while the target DC receives nothing until BitBlt. Suppose the previous paint recorded three panels and this one throws on the second panel, after the first was recorded. Today painted_ then holds one rectangle, although the window still shows something else. If the rectangles are collected in a local vector and moved into the member after the copy, painted_ still holds the three from the earlier paint. That suits PaintedPanels, which is meant to return the rectangles painted last.

BitBlt's result is also ignored at present. If it returns zero, the code still calls the handlers, which draw their panels over a bar that has no skin under them. I return at that point, before recording the rectangles. I considered throwing instead, but a paint has little use for another exception, and the next paint composes and copies the bar again anyway. The rectangles are stored before CallOwnerDraw runs, so a handler that throws does not undo the record of a skin that is already on the target.

A panel for which SB_GETRECT returns no rectangle is still skipped in the handler loop, and the rectangle passed to the handler is still shrunk by one pixel on each side. When no handler throws, failure stays empty and the function simply returns. The count is still read on each pass, so a handler that changes the collection is treated as before.

A test should use three panels and a handler that throws for the first. It should check that all three calls happen, that the first exception arrives, and that the canvas has no handle afterwards. A variant should narrow the clip before throwing and check that the second panel can still draw. A third should make composition fail after one good paint and compare PaintedPanels with the earlier result. The comment at the top also needs to describe the new handling of exceptions and what painted_ now stands for.

@@ -3,8 +3,10 @@
  * off-screen buffer sized to it: the skin colour, each panel's background from the StatusBarEdges
  * cells or a classic edge, each panel's text, and the size grip from ExtraImages. It then copies
  * the buffer to the target DC and, last, calls the bar's OnDrawPanel handler on that DC for each
- * panel. painted_ records the panel rectangles of the latest paint. The constructor notes whether
- * the bar had a size grip, and Unskin turns SizeGrip back on after releasing the hook.
+ * panel. A handler that throws does not keep the other panels from their call: the first exception
+ * goes on after the last panel. painted_ records the panel rectangles of the latest paint that
+ * reached the target DC. The constructor notes whether the bar had a size grip, and Unskin turns
+ * SizeGrip back on after releasing the hook.
  */
 #include "skin/controls/skin_status_bar.h"
 
@@ -17,6 +19,10 @@
 #include "ui/win_control.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vela::skin {
 
@@ -125,7 +131,9 @@
     text = ui::ColorToRGB(elements->StatusBarEdges->NormalColour2);
   SetTextColor(back, text);
 
-  painted_.clear();
+  // Collected apart from painted_, which changes only once the buffer is on the target: a paint
+  // that fails on the way leaves the record of the one before.
+  std::vector<RECT> painted;
   const HWND window = Handle();
   auto* panels = ui::GetObjectProp<ui::TCollection>(bar, "Panels");
   // A simple bar, or one with no panels, is drawn as a single panel covering the whole buffer,
@@ -133,7 +141,7 @@
   if (ui::GetOrdProp(bar, "SimplePanel") != 0 || !panels || panels->Count() == 0) {
     DrawPanelBackground(back, all, 1);
     DrawCaption(back, TextRect(all), DT_LEFT, true, ShownText(ui::GetStrProp(bar, "SimpleText")));
-    painted_.push_back(all);
+    painted.push_back(all);
   } else {
     const bool rtl = ui::GetEnumProp(bar, "BiDiMode") == "bdRightToLeft";
     for (int i = 0; i < panels->Count(); ++i) {
@@ -154,7 +162,7 @@
       if (ui::GetEnumProp(panel, "Style") != "psOwnerDraw")
         DrawCaption(back, TextRect(pr), TextFlag(PanelTextAlign(AlignOf(panel), rtl)), true,
                     ShownText(ui::GetStrProp(panel, "Text")));
-      painted_.push_back(pr);
+      painted.push_back(pr);
     }
   }
 
@@ -167,7 +175,11 @@
     DrawStretchedCell(back, grip, extra.Bitmap.View(), true, extra.FrameCount, 5);
   }
   // The finished buffer goes out in one blit, so the handlers called next draw on top of the skin.
-  BitBlt(dc, rect.left, rect.top, w, h, back, 0, 0, SRCCOPY);
+  // When the blit fails there is no skin to draw on: the handlers are not called and painted_
+  // stays as it was.
+  if (!BitBlt(dc, rect.left, rect.top, w, h, back, 0, 0, SRCCOPY))
+    return;
+  painted_ = std::move(painted);
   CallOwnerDraw(dc);
 }
 
@@ -177,24 +189,29 @@
   auto* bar = dynamic_cast<ui::TCustomStatusBar*>(Control());
   if (!bar || !bar->OnDrawPanel)
     return;
+  // The first exception, kept while the remaining panels get their call.
+  std::exception_ptr failure;
   for (int i = 0; i < bar->Panels()->Count(); ++i) {
     RECT r{};
     if (!SendMessageW(Handle(), SB_GETRECT, WPARAM(i), LPARAM(&r)))
       continue;
     // Shrunk by one pixel on each side: {0, 0, 100, 20} becomes {1, 1, 99, 19}.
     InflateRect(&r, -1, -1);
-    bar->Canvas()->SetHandle(dc);
-    bar->Canvas()->Font()->Assign(bar->Font());
-    // The canvas borrows dc only for the call: it is set back to null whether the handler returns
-    // or throws, and the exception goes on.
     try {
+      // The canvas borrows dc only for the call, whether the handler returns or throws. It lets go
+      // of dc before the saved state is put back, so a clip region or a mode that the handler left
+      // set does not reach the next panel.
+      const ui::TDCStateSaver saved(dc);
+      const ui::TCanvasBinding lent(*bar->Canvas(), dc);
+      bar->Canvas()->Font()->Assign(bar->Font());
       bar->OnDrawPanel(bar, bar->Panels()->Items(i), r);
     } catch (...) {
-      bar->Canvas()->SetHandle(nullptr);
-      throw;
+      if (!failure)
+        failure = std::current_exception();
     }
-    bar->Canvas()->SetHandle(nullptr);
-  }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace vela::skin
